SysErrorMessage depends on two assumptions that do not always hold. It compiles only where strerror_r returns a pointer to the text, so a C library with the POSIX form, which returns an int, cannot build it. It also reads the text as UTF-8, although the C library writes it in the character set of the current locale. In an 8-bit locale, accented letters therefore turn into replacement characters in the errors users read. We want readable system error text with either form and in such locales. Text that is already valid UTF-8 must come out as it does today.

SysErrorMessage gives strerror_r a 256-byte buffer, stores the result in a const char*, and decodes that pointer with Utf8ToString. A null result becomes empty text. Two assumptions are built into this. The first is that strerror_r is the GNU form, which returns a pointer. The second is that the bytes behind the pointer are UTF-8. On a typical Linux desktop with glibc and a UTF-8 locale both are true, so the function works there and the weakness stays hidden.

The first assumption fails at compile time. POSIX declares strerror_r as returning an int status and writing the text into the caller's buffer, and musl, for example, declares only that form. Initialising a const char* from that int is ill-formed, so the whole source file fails to build. The second assumption fails at run time. Translated messages arrive in the locale's character set, and in an ISO-8859-1 locale that is not UTF-8. It matters only once the process has adopted the user's locale through setlocale, which still has to be checked, but this function should not depend on the answer.

A concrete case is EACCES, code 13, with a French text such as "Permission non accordée" in an ISO-8859-1 locale. The é is the single byte 0xE9, followed by an ASCII e. In UTF-8, 0xE9 opens a three-byte sequence, so the byte is malformed and Utf8ToString turns it into U+FFFD. The user sees a replacement character in the middle of the word. In the new code the strict UTF-8 decode refuses the text, the locale decoder maps 0xE9 to U+00E9, and the word is whole. Code 2 in the default C locale is plain ASCII, "No such file or directory", and gives the same string before and after.

For the two forms of strerror_r I prefer overload resolution to preprocessor tests. Checking feature macros means knowing which library defines what, and musl deliberately offers no macro that identifies it. Two small overloads named ErrorText, one taking const char* and one taking int, let the declared return type decide. The pointer overload keeps today's rule that null means empty text. The int overload ignores the status and returns the buffer, because an implementation may report an unknown code and still write a usable description. Only one overload is used in any given build, so both are marked [[maybe_unused]] to avoid a warning.

Ignoring the status is safe only if the buffer is always a terminated string. It therefore starts out empty, which yields empty text when the library writes nothing, and its last byte is set to zero after the call, in case an overlong message was cut off without a terminator. The GNU form may return a static string outside the buffer, and writing that last byte does not affect it. If the GNU form does use the buffer, it has already terminated the text within the 256 bytes, so the extra zero does no harm there either.

For decoding, I try TryUtf8ToString first and use the locale only when it refuses the bytes. Asking the locale first would be purer, but it could alter text that reads correctly today, for instance UTF-8 bytes under a mismatched LC_CTYPE. The price is that 8-bit text which happens to form valid UTF-8 is still read as UTF-8. That needs a lead byte followed by matching continuation bytes, which is very unlikely in ordinary error messages. AnsiToString is another candidate, but it uses the process's configured code page or one I name, and neither has to match the C locale. Its list of pages is also short and has no East Asian sets.

The fallback, LocaleToString, uses std::mbrtoc16, which produces UTF-16 units directly. A character outside the basic plane needs two calls, and the second returns size_t(-3) without consuming any bytes. If the loop stopped as soon as the visible bytes ran out, a final low surrogate would be lost. I therefore include the terminator in the range and stop when it is decoded. A byte that cannot be decoded becomes U+FFFD, the state is reset, and decoding moves on by one byte, which matches the lenient rule Utf8ToString follows. The bound on the pointer guarantees that the loop ends.

There is one side effect to contain. mbrtoc16 sets errno to EILSEQ on a bad sequence, and callers work with errno around these functions: the file stream code passes errno to SysErrorMessage, and RaiseLastOSError takes its code from errno by default. LocaleToString therefore saves errno on entry and restores it before returning, so the new decoding step leaves it alone. Signatures stay the same, and callers need no changes.

A test should pin the code 2 text in the C locale and check that an unknown code does not crash. A second case should switch to an ISO-8859-1 locale, skip itself if that locale is not installed, and require that no U+FFFD appears in the text for code 13. It must restore the previous locale afterwards. The POSIX overload can only be exercised by building against a library that declares that form, so such a build is worth having alongside the tests.

@@ -5,8 +5,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace zrk {
+
+namespace {
+
+// strerror_r has two forms, told apart by their return type.  The overloads of ErrorText let the
+// compiler choose the one that fits the C library, so only one of them is used in a build.
+
+// GNU form: the result is the text, which may be a static string outside buf.  A null result gives
+// empty text instead of reading through a null pointer.
+[[maybe_unused]] const char* ErrorText(const char* result, const char* /*buf*/) noexcept {
+    return result ? result : "";
+}
+
+// POSIX form: the result is a status and the text is in buf.  The status is ignored because a
+// library may report an unknown code and still describe it.
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buf) noexcept { return buf; }
+
+} // namespace
 
 const TMetaClass& TObject::StaticClass() noexcept {
     // The root class record, named "TObject", with its other two fields null.
@@ -65,12 +84,43 @@
 ZRK_EXC_IMPL(EExternal, Exception)
 ZRK_EXC_IMPL(EOSError, Exception)
 
+namespace {
+
+// Decodes text in the character set of the current C locale.  Each byte that cannot be decoded
+// becomes U+FFFD, as in Utf8ToString.  errno is left as it was.
+String LocaleToString(const char* text) {
+    const int savedErrno = errno;
+    // The terminator is decoded too, so the second half of a final surrogate pair is not lost.
+    const char* const end = text + std::strlen(text) + 1;
+    std::mbstate_t state{};
+    String out;
+    while (text < end) {
+        char16_t unit = 0;
+        const std::size_t used = std::mbrtoc16(&unit, text, std::size_t(end - text), &state);
+        if (used == 0) break;
+        if (used == std::size_t(-1) || used == std::size_t(-2)) {
+            unit = u'\uFFFD';
+            state = std::mbstate_t{};
+            ++text;
+        } else if (used != std::size_t(-3)) { // -3: a low surrogate, no bytes consumed
+            text += used;
+        }
+        out += unit;
+    }
+    errno = savedErrno;
+    return out;
+}
+
+} // namespace
+
 String SysErrorMessage(int code) {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* s = strerror_r(code, buf, sizeof buf);
-    // A null result gives empty text instead of reading through a null pointer.
-    return Utf8ToString(s ? s : "");
+    char buf[256] = "";
+    const char* text = ErrorText(strerror_r(code, buf, sizeof buf), buf);
+    buf[sizeof buf - 1] = '\0'; // a text cut short may lack its terminator
+    // The text is in the locale's character set; valid UTF-8 is taken as such, whatever the locale.
+    String message;
+    if (!TryUtf8ToString(text, message)) message = LocaleToString(text);
+    return message;
 }
 
 void RaiseLastOSError(int code) {
